The noise and mixing code repeats itself. The mean square of a signal is summed by hand both when noise is normalised and when the noise level is measured for mixing. Sample scaling is also written out in both places. The pink noise recurrence is spelled out as six near-identical statements inside the sample loop, so a wrong index or coefficient is easy to miss. Please simplify this so that each of these calculations is stated once and the pink coefficients can be checked at a glance. The generated noise and the mixtures must stay the same.

The code works, so the need here is readability and a single definition for each calculation. Three things are stated more than once: the mean square of a float vector, the multiplication of a vector by one factor, and the first-order recurrence behind pink noise. In each case a reader has to compare the copies to learn whether they really agree.

The mean square is the clearest case. `normalise` accumulates `static_cast<double>(v) * v` and divides by the vector's size inside the expression for `scale`. `mixAtSnr` accumulates the same product over `noise[i]` and divides by `speech.size()` inside the argument of `std::log10`. The one real difference is the range, because mixing uses only as many noise samples as there are speech samples. I therefore want a helper that takes the vector and a count, rather than one that always covers the whole vector.

The count matters for correctness. If the speech has two samples and the noise is {2, -2, 9}, the present loop sums 4 + 4 = 8 and divides by 2, which gives a mean square of 4 and a level of about 6.02 dB. `meanSquare(noise, speech.size())` visits the same two samples and gives the same 4. A helper without a count would include the 9 and shift the gain, or it would force me to copy the noise first.

Empty input needs some thought, because the two places treat it differently today. `normalise` tests `sum > 0.0` before it divides, so an empty vector gets scale 0. The mixing code divides by zero and gets NaN for the noise level. I let `meanSquare` return 0 for a count of 0. `normalise` then still chooses scale 0, and for empty speech the level becomes minus infinity instead of NaN. That difference goes nowhere, since the resulting `gain` is used only inside a loop that does not run for empty speech.

For `normalise`, testing the mean square instead of the sum is equivalent. For a non-empty vector the mean is positive when the sum is positive, and squares of floats accumulated in double are far too large to vanish in the division. With {2, -2}, both the present and the new code find a mean square of 4, a scale of 0.5 and the result {1, -1}. An all-zero vector still gets scale 0 and stays zero.

Scaling hides a small trap. `normalise` multiplies in double and casts to float, while the end of `mixAtSnr` multiplies a float sample by a float `scale`. One helper taking a double serves both. The product of two floats is exact in double, because 24 + 24 significant bits fit in 53, so casting it to float rounds once, just as an ordinary float multiplication does. What has to stay is the float type of `scale` itself: keeping `peak / largest` in double would round differently and could change the last bit of some samples.

The pink branch is the most awkward part. `b[0]` to `b[5]` all follow the pattern of a pole times the previous state plus white noise times a gain, but that pattern has to be read out of six lines with two matching indices each. `b[5]` looks like an exception because it subtracts, yet subtracting `white * 0.0168980` is the same as adding `white * -0.0168980`. `b[6]` really is different, since it holds the previous sample's white term and has no recurrence.

I therefore put pole, gain and state together in a small `Stage` inside a `PinkFilter`, with the six stages as a table, and keep the one-sample delay as a separate member. Each pole then sits beside its gain, and the update is written once. I considered two parallel coefficient arrays, but they would bring back the index matching that makes the present lines hard to check. Brown noise stays in the loop: it is one recurrence with one state variable, and a type for it would add more text than it saves.

Floating-point addition is not associative, so the order of the sum matters. The present code adds the six states from first to last, then `b[6]`, then `white * 0.5362`. The new loop accumulates the stages in table order and then adds `delayed` and the direct term in that same order. Starting from 0.0 costs nothing, because adding the first stage to zero is exact. I also keep the form of the recurrence expression, so that a compiler which fuses multiplications and additions has the same shape to work with.

A hand calculation confirms the filter. With zero state and a white value of 1, the six states sum to 1.1109856, the delayed term is 0 and the direct term is 0.5362, so both versions yield 1.6471856 before normalisation. If the next white value is 0, the decayed states sum to about 0.85414 and the delayed 0.115926 joins them, giving about 0.97007. Setting `delayed` before the sum would break both values, so the assignment stays after it and keeps its comment.

State lifetime is the other point to watch. `PinkFilter` must be created once per `makeNoise` call, outside the sample loop, just as `b` is now. A static instance would carry state from one call to the next, and a fixed seed would then stop giving a fixed signal. The cleaning benchmark and its test both mix pink noise at 5 dB with the default seed, so they depend on that signal staying put.

A test should pin down that pink noise for a given seed matches samples recorded beforehand, and that two calls with the same seed agree. For mixing, noise with a loud tail beyond the speech should give the same result as noise cut to the speech's length. Checks that empty speech gives an empty mixture and that silent speech with silent noise leaves the clean signal silent would cover the edges. No signature changes, so callers need no adjustment.

@@ -18,13 +18,49 @@
 
 namespace {
 
+// Mean square of the first `count` samples, summed in double; 0 for a count of 0.
+double meanSquare(const std::vector<float>& x, size_t count) {
+  double sum = 0.0;
+  for (size_t i = 0; i < count; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+void scaleBy(std::vector<float>& x, double factor) {
+  for (float& v : x) v = static_cast<float>(v * factor);
+}
+
+// Turns white noise pink: a sum of first-order low-passes (close to -3 dB per octave over the
+// audio band). It holds the filter state, so each signal needs its own instance.
+struct PinkFilter {
+  struct Stage {
+    double pole;
+    double gain;
+    double last;
+  };
+  Stage stages[6] = {
+      {0.99886, 0.0555179, 0.0}, {0.99332, 0.0750759, 0.0}, {0.96900, 0.1538520, 0.0},
+      {0.86650, 0.3104856, 0.0}, {0.55000, 0.5329522, 0.0}, {-0.7616, -0.0168980, 0.0},
+  };
+  double delayed = 0.0;
+
+  double next(double white) {
+    double sum = 0.0;
+    for (Stage& stage : stages) {
+      stage.last = stage.pole * stage.last + white * stage.gain;
+      sum += stage.last;
+    }
+    sum = sum + delayed + white * 0.5362;
+    // Set after the sum, so `delayed` adds the previous sample's white term, a one-sample delay.
+    delayed = white * 0.115926;
+    return sum;
+  }
+};
+
 // Divides by the root mean square so the mean square becomes 1, e.g. {2, -2} has mean square 4, so
 // the scale is 0.5 and the result is {1, -1}; empty or all-zero input gets scale 0 and stays zero.
 void normalise(std::vector<float>& x) {
-  double sum = 0.0;
-  for (float v : x) sum += static_cast<double>(v) * v;
-  const double scale = sum > 0.0 ? 1.0 / std::sqrt(sum / static_cast<double>(x.size())) : 0.0;
-  for (float& v : x) v = static_cast<float>(v * scale);
+  const double square = meanSquare(x, x.size());
+  scaleBy(x, square > 0.0 ? 1.0 / std::sqrt(square) : 0.0);
 }
 
 }  // namespace
@@ -41,23 +77,14 @@
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::vector<float> out(count);
-  // Pink: white noise through a sum of first-order low-passes (close to -3 dB
-  // per octave over the audio band); brown: leaky integration (-6 dB per octave).
-  double b[7] = {};
+  PinkFilter pink;
+  // Brown: leaky integration (-6 dB per octave).
   double brown = 0.0;
   for (size_t i = 0; i < count; ++i) {
     const double white = gauss(random);
     double v = white;
     if (kind == NoiseKind::Pink) {
-      b[0] = 0.99886 * b[0] + white * 0.0555179;
-      b[1] = 0.99332 * b[1] + white * 0.0750759;
-      b[2] = 0.96900 * b[2] + white * 0.1538520;
-      b[3] = 0.86650 * b[3] + white * 0.3104856;
-      b[4] = 0.55000 * b[4] + white * 0.5329522;
-      b[5] = -0.7616 * b[5] - white * 0.0168980;
-      v = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362;
-      // Set after the sum, so b[6] adds the previous sample's white term, a one-sample delay.
-      b[6] = white * 0.115926;
+      v = pink.next(white);
     } else if (kind == NoiseKind::Brown) {
       // The 0.998 leak keeps the integrator from drifting without bound.
       brown = 0.998 * brown + white;
@@ -77,9 +104,7 @@
   if (noise.size() < speech.size()) throw std::invalid_argument("the noise is shorter than the speech");
   const SpeechParts parts = speechParts(speech, rate);
   const double speechDb = partLevelDb(speech, parts, parts.voiced);
-  double noiseSquare = 0.0;
-  for (size_t i = 0; i < speech.size(); ++i) noiseSquare += static_cast<double>(noise[i]) * noise[i];
-  const double noiseDb = 10.0 * std::log10(noiseSquare / static_cast<double>(speech.size()));
+  const double noiseDb = 10.0 * std::log10(meanSquare(noise, speech.size()));
   // With speech at -20 dB, snrDb 10 and noise at 0 dB, the gain is 10^(-30/20) ≈ 0.0316, so the
   // noise ends 10 dB below the voiced speech.
   const double gain = std::pow(10.0, (speechDb - snrDb - noiseDb) / 20.0);
@@ -94,10 +119,8 @@
   }
   // One scale for both keeps clean and noisy aligned; an all-zero mix is left as is.
   const float scale = largest > 0.0f ? static_cast<float>(peak / largest) : 1.0f;
-  for (size_t i = 0; i < speech.size(); ++i) {
-    m.clean[i] *= scale;
-    m.noisy[i] *= scale;
-  }
+  scaleBy(m.clean, scale);
+  scaleBy(m.noisy, scale);
   return m;
 }
 
